The instance channel's tests should also cover starts that cannot succeed. Today they leave open what happens when the socket's path is taken by a folder, when its parent is an ordinary file, or when a running program does not respond in time. In those cases the channel should report failure and leave existing files alone, so that a second start does not believe its shortcut was taken.

The opening comment lists what these tests cover: delivery with its answer, one server per socket, the socket file of a dead program, permissions, and senders that break the rules. Two failures are absent from that list. One is a path at which no socket can be made. The other is a program that listens but does not get round to answering. The header promises `false` for both: `Listen` returns it when the socket cannot be made, and `HandOver` returns it when none answers within `timeoutMs`. A wrong `true` from `HandOver` would be the worst outcome, because the second start would probably exit and the user's file would never open.

For the impossible path I want obstacles that do not depend on how `Listen` is written. A missing parent folder is a weak choice, since an implementation could reasonably create it. An ordinary file at the socket's own path is also doubtful, because `Listen` replaces a dead program's socket file and I would have to check whether it tells the two apart. A folder with a file in it cannot be unlinked or bound over, and an ordinary file cannot serve as a parent folder. With `channel.sock/brief.txt` in place, `Name()` is such a folder, and with `datei` in place, `datei/channel.sock` has a file for its parent. `Listen`, `PeerRunning` and `HandOver` must each return `false` for both paths.

`Listen` is allowed to replace a stale socket, so a careless cleanup could also remove what belongs to someone else. I therefore give both files the content `bleibt` and read it back once the channels are destroyed. That covers the destructor as well as the failed `Listen`. The neighbouring test expects the socket file to be gone with its server, which makes the opposite expectation for foreign files worth stating.

For the program that does not answer, a real `TInstanceChannel` serves better than a hand-made listening socket, because it is the situation a user would meet when the window is busy. After `Listen`, `PeerRunning` must be `true`, which shows that the later failure is not just an absent server. The sender then calls `HandOver("C:\\a.lnk", 200)` from a second thread while the test's thread sits in `join`. No events run there, so the server cannot take the line and the result must be `false` after the 200 ms limit. Calling `HandOver` directly on the test's thread would be shorter, but it would rely on that function never running an event loop itself.

I do not let the server run its events after the timeout. Whether it still emits `FileReceived` for a sender that has already given up is not settled by the header, so a check on that would fix behaviour nobody has promised. The opening comment has to name the two new subjects, otherwise its list would be incomplete. Only the tests grow, and the channel itself stays as it is.

@@ -1,6 +1,7 @@
 // The channel through which a second start hands its shortcut file to the running
 // window: delivery with its answer, one server per socket, a socket file left by a
-// dead program, the socket's permissions, and senders that break the rules.
+// dead program, the socket's permissions, paths where no socket can be made, a
+// program that does not answer in time, and senders that break the rules.
 
 #include "app/InstanceChannel.h"
 
@@ -100,6 +101,39 @@
     EXPECT_FALSE(QFile::exists(Name())) << "gone with the server";
 }
 
+TEST_F(InstanceChannel, FailsWhereNoSocketCanBeMadeAndLeavesWhatIsThere)
+{
+    // A folder with something in it at the socket's path, and a file where the
+    // socket's folder should be.
+    const QString inside = Temp.MakeFile("channel.sock/brief.txt", "bleibt");
+    const QString parent = Temp.MakeFile("datei", "bleibt");
+    for (const QString &name : QStringList({Name(), parent + "/channel.sock"})) {
+        TInstanceChannel channel(name);
+        EXPECT_FALSE(channel.Listen()) << qPrintable(name);
+        EXPECT_FALSE(channel.PeerRunning()) << qPrintable(name);
+        EXPECT_FALSE(channel.HandOver("C:\\a.lnk", 200)) << qPrintable(name);
+    }
+    for (const QString &path : QStringList({inside, parent})) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(file.readAll(), QByteArray("bleibt")) << qPrintable(path);
+    }
+}
+
+TEST_F(InstanceChannel, ASenderGivesUpOnAProgramThatDoesNotAnswerInTime)
+{
+    TInstanceChannel server(Name());
+    ASSERT_TRUE(server.Listen());
+    const TInstanceChannel sender(Name());
+    EXPECT_TRUE(sender.PeerRunning());
+
+    // This thread only waits for the sender and runs no events, so nobody answers.
+    bool taken = true;
+    std::thread second([&] { taken = sender.HandOver("C:\\a.lnk", 200); });
+    second.join();
+    EXPECT_FALSE(taken) << "a file nobody took is not handed over";
+}
+
 TEST_F(InstanceChannel, SendersThatBreakTheRulesAreDroppedAndTheServerGoesOn)
 {
     TInstanceChannel server(Name());
